The first-play hints look up the match controller, the joystick and the menu once, in Start, and that lookup returns active objects only. If the joystick or the controller is still hidden at that moment, neither hint can appear for the rest of the scene, and a hidden menu is never consulted about its panels.

Please make the hints work when any of these three becomes active after Start. Throws counted before the controller is found must not count as the player's first throw. Once both hints are done, Update should stop searching. Scenes where everything is active at Start should behave as they do now.

Start fills `control_`, `joystick_` and `menu_` from `FindObjectOfType` and then takes `shotsAtStart_` from the controller. That is the only lookup Start makes, and Update goes straight to computing `playing` from whatever was stored. `FindObjectOfType` answers from the scene's active objects only. A component whose object is switched off therefore comes back as null, exactly as if it did not exist.

For the joystick this matters most. It is probably part of the heads-up display, which a map scene may well keep hidden during its intro, although the exact start order still has to be checked. The present `playing` expression even tests `activeInHierarchy()` on the joystick's object, so the code already expects the joystick to be hidden at times. It only copes with that if the joystick was visible when Start ran. Otherwise `joystick_` stays null, `playing` stays false, and both hints are lost for that scene.

Take a joystick whose object is inactive at Start and is activated 100 frames later, with the mode at `play`, no panel showing and the move hint not yet done. Under the present lines `joystick_` is null on frame 100 and on every later frame, so `playing` is false throughout. With the new lines, Update asks again each frame, gets the joystick on the first Update after it is activated, and `PlayOpen` returns true in that same Update. The stick check that follows then has a joystick to read, so an early push is recorded as well.

The controller needs one more step, because the throw count is a baseline and not just a reference. If a controller is found late with `totalShoots` at 4, leaving `shotsAtStart_` at its default of 0 would make the four earlier throws look like the player's first one and retire the tap hint at once. So `FindParts` sets the baseline only when `FindIfMissing` reports that this very call found the controller. In this example the baseline becomes 4, and the next throw is the one that counts. On later calls the reference is already set, so the baseline does not drift upwards with each throw.

I considered reading the joystick and the menu from the controller's own `joystick` and `menu` fields, which can refer to inactive objects. That would not help when the controller itself is the hidden part, and it would make the hints depend on how those fields are wired. Repeating the lookup that Start already uses treats all three the same way. Start keeps making the first attempt, because the baseline should be taken as early as possible when the controller is already active.

Asking every frame is acceptable here. The scene keeps the results of its type lookups precisely because some callers ask every frame, and a reference that is already set costs only a check. Still, a scene without a menu would go on searching for as long as it ran, so Update returns early once both flags are set. It hides both hints before returning, so a hint object that something else switches on is still switched off again. In the frame where the last flag is set, Update has already passed that check, so it still runs to its end.

With parts that can turn up at different times, the nested `playing` condition becomes hard to read, so I move it into `PlayOpen`. The rules stay the same: a controller in `play` mode and a joystick active in the hierarchy are required, while a shown panel or an active ads count closes play. A missing menu closes nothing, as today. The difference is that a menu which becomes active later is now found and its panels are respected. The helpers are free functions that take the references as parameters, so the class declaration does not have to change.

One side effect concerns destroyed parts. A `Ref` reads null once its target is gone, so a controller that is destroyed and replaced within the scene would be looked up again, with its own count as the new baseline. That is the right result, because the old count says nothing about the new controller. A part that is merely hidden again keeps its reference, so its baseline is untouched.

Tests should start with the joystick inactive, activate it, and expect the move hint on the next Update. A second case should activate a controller late with `totalShoots` at 4 and check that the tap hint is retired only when the count goes above 4. A third should activate the menu late with a panel showing and expect no hint. A scene with all three active at Start should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Every frame works out whether play is open to input, records the first stick movement and the
- * first throw, and shows at most one hint. Start must run first: it loads what was already done
- * and takes the throw count that Update compares against. Once both flags are set, neither hint
- * returns.
+ * first throw, and shows at most one hint. Start must run first: it loads what was already done.
+ * The controller, the stick and the menu may still be hidden then; each is looked for until it is
+ * found, and the throw count that Update compares against is taken when the controller is. Once
+ * both flags are set, neither hint returns and the search ends.
  */
 #include "presentation/FirstHints.h"
 
@@ -21,6 +22,39 @@
 namespace rv {
 namespace {
 
+// FindObjectOfType sees active objects only, so a part that was hidden is asked for again on the
+// next call. True when this call found it.
+template <typename T>
+bool FindIfMissing(Ref<T>& part) {
+    if (part) {
+        return false;
+    }
+    part = FindObjectOfType<T>();
+    return static_cast<bool>(part);
+}
+
+// Throws counted before the controller is found are not taken for the player's first one.
+void FindParts(Ref<Raravedu>& control, Ref<Joystick>& joystick, Ref<RaraveduMenu>& menu,
+               int& shotsAtStart) {
+    if (FindIfMissing(control)) {
+        shotsAtStart = control->totalShoots;
+    }
+    FindIfMissing(joystick);
+    FindIfMissing(menu);
+}
+
+// Any of the three may still be missing; a missing menu closes nothing.
+bool PlayOpen(const Raravedu* control, const Joystick* joystick, const RaraveduMenu* menu) {
+    if (!control || control->mode != Raravedu::Mode::play) {
+        return false;
+    }
+    if (!joystick || !joystick->gameObject()->activeInHierarchy()) {
+        return false;
+    }
+    const bool adsCount = menu && menu->menuAdsCount && menu->menuAdsCount->activeSelf();
+    return !adsCount && !(menu && menu->PanelShown());
+}
+
 // Switches only on a change, so calling it every frame causes no repeated SetActive.
 void Show(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) {
@@ -31,21 +65,21 @@
 }  // namespace
 
 void FirstHints::Start() {
-    control_ = FindObjectOfType<Raravedu>();
-    joystick_ = FindObjectOfType<Joystick>();
-    menu_ = FindObjectOfType<RaraveduMenu>();
+    FindParts(control_, joystick_, menu_, shotsAtStart_);
     moveDone_ = Prefs().GetInt(keys::kHintMoveDone, 0) != 0;
     tapDone_ = Prefs().GetInt(keys::kHintTapDone, 0) != 0;
-    shotsAtStart_ = control_ ? control_->totalShoots : 0;
     Show(moveHint, false);
     Show(tapHint, false);
 }
 
 void FirstHints::Update() {
-    const bool playing = control_ && control_->mode == Raravedu::Mode::play && joystick_ &&
-                         joystick_->gameObject()->activeInHierarchy() &&
-                         !(menu_ && (menu_->PanelShown() ||
-                                     (menu_->menuAdsCount && menu_->menuAdsCount->activeSelf())));
+    if (moveDone_ && tapDone_) {
+        Show(moveHint, false);
+        Show(tapHint, false);
+        return;
+    }
+    FindParts(control_, joystick_, menu_, shotsAtStart_);
+    const bool playing = PlayOpen(control_.Get(), joystick_.Get(), menu_.Get());
     // Counted even while no hint can show, so an early push of the stick still retires the ring.
     if (!moveDone_ && joystick_ &&
         (std::abs(joystick_->Horizontal()) > kMoved || std::abs(joystick_->Vertical()) > kMoved)) {
